When a statement has a character that begins no token where an assignment operator could stand, the assignment lookup accepts it as a compound assignment that applies "<". Such a token should not be recognised as an assignment at all. Otherwise malformed input is treated as an assignment the language does not have. Plain "=" and the existing compound assignments must keep their present meaning.

AssignmentOperatorOf handles TokenKind::Equals first and then walks kBinaryRows, returning the operator of the first row whose assign_token equals the given kind. Operators without an "op=" form, such as the comparisons, "&&", "||" and "++", store TokenKind::Unknown in that column. The struct comment documents Unknown as meaning "none". However, Unknown is also a real token kind: the lexer's enum uses it for a character that begins no token. The comparison in the loop cannot tell the two meanings apart, so an Unknown token matches a row that was meant to match nothing.

With kind equal to TokenKind::Unknown, the present code passes the Equals check, finds no match in the shift rows, and stops at the Less row. It returns an AssignmentOperator whose compound is BinaryOperator::Less. The statement parser tests this result directly in an if on Peek().kind, so it enters its assignment branch for a stray character. What it does from there, and whether the bad character has already been reported, still has to be checked. Either way, the lookup's answer is wrong by its own contract, which covers "=" and the compound assignment tokens.

The smallest remedy would be an early return for Unknown in AssignmentOperatorOf. That would work, but the table would still use a valid token kind as its marker for "none", and any later code reading the column would have to remember the same exception. I prefer to make assign_token a std::optional<TokenKind> and put std::nullopt in the rows that have no compound form. The type then states the absence, and the loop's condition can stay exactly as it is, because comparing an empty optional with a TokenKind value yields false. Rows that do have a compound token need no change either, since a TokenKind converts implicitly to the optional. The table also remains constexpr, because an optional of an enum is a literal type.

After the change, TokenKind::Unknown matches no row, so the loop finishes and the function returns std::nullopt. By contrast, TokenKind::ShiftLeftEquals still matches the ShiftLeft row and gives BinaryOperator::ShiftLeft, just as it does today. Equals still returns an AssignmentOperator with an empty compound before the loop begins. The operators, precedences and associativity flags in the affected rows keep their values, so reading them as binary operators is not affected. A short comment at the loop should explain why the empty column is safe to compare, since the condition itself does not show that it is dealing with an optional.

A test should pin down that AssignmentOperatorOf(TokenKind::Unknown) has no value, since that is the case that goes wrong. It should also check that Less and LogicalAnd give no value when passed directly, that Equals gives a value without a compound operator, and that a few tokens such as ShiftLeftEquals and PipeEquals still give ShiftLeft and BitOr. Those last checks guard against a mistake made while changing the column's type.

@@ -22,7 +22,9 @@
   BinaryOperator op;
   uint8_t precedence;
   bool right_associative;
-  TokenKind assign_token;  // its "op=" form; Unknown when it has none
+  // Its "op=" form, empty when it has none. TokenKind::Unknown cannot stand for "none" here: it is
+  // the kind of a real token, a character that begins no other.
+  std::optional<TokenKind> assign_token;
 };
 
 // The language's precedence ladder, tightest first: "**" (right), unary
@@ -37,18 +39,18 @@
     {TokenKind::Minus, BinaryOperator::Subtract, 10, false, TokenKind::MinusEquals},
     {TokenKind::ShiftLeft, BinaryOperator::ShiftLeft, 9, false, TokenKind::ShiftLeftEquals},
     {TokenKind::ShiftRight, BinaryOperator::ShiftRight, 9, false, TokenKind::ShiftRightEquals},
-    {TokenKind::Less, BinaryOperator::Less, 8, false, TokenKind::Unknown},
-    {TokenKind::LessEqual, BinaryOperator::LessEqual, 8, false, TokenKind::Unknown},
-    {TokenKind::Greater, BinaryOperator::Greater, 8, false, TokenKind::Unknown},
-    {TokenKind::GreaterEqual, BinaryOperator::GreaterEqual, 8, false, TokenKind::Unknown},
-    {TokenKind::EqualEqual, BinaryOperator::Equal, 7, false, TokenKind::Unknown},
-    {TokenKind::NotEqual, BinaryOperator::NotEqual, 7, false, TokenKind::Unknown},
+    {TokenKind::Less, BinaryOperator::Less, 8, false, std::nullopt},
+    {TokenKind::LessEqual, BinaryOperator::LessEqual, 8, false, std::nullopt},
+    {TokenKind::Greater, BinaryOperator::Greater, 8, false, std::nullopt},
+    {TokenKind::GreaterEqual, BinaryOperator::GreaterEqual, 8, false, std::nullopt},
+    {TokenKind::EqualEqual, BinaryOperator::Equal, 7, false, std::nullopt},
+    {TokenKind::NotEqual, BinaryOperator::NotEqual, 7, false, std::nullopt},
     {TokenKind::Ampersand, BinaryOperator::BitAnd, 6, false, TokenKind::AmpersandEquals},
     {TokenKind::Caret, BinaryOperator::BitXor, 5, false, TokenKind::CaretEquals},
     {TokenKind::Pipe, BinaryOperator::BitOr, 4, false, TokenKind::PipeEquals},
-    {TokenKind::LogicalAnd, BinaryOperator::LogicalAnd, 3, false, TokenKind::Unknown},
-    {TokenKind::LogicalOr, BinaryOperator::LogicalOr, 2, false, TokenKind::Unknown},
-    {TokenKind::DoublePlus, BinaryOperator::Concatenate, 1, false, TokenKind::Unknown},
+    {TokenKind::LogicalAnd, BinaryOperator::LogicalAnd, 3, false, std::nullopt},
+    {TokenKind::LogicalOr, BinaryOperator::LogicalOr, 2, false, std::nullopt},
+    {TokenKind::DoublePlus, BinaryOperator::Concatenate, 1, false, std::nullopt},
 };
 
 struct UnaryRow {
@@ -95,6 +97,8 @@
 // assign_token matches supplies the operator, so StarEquals gives Multiply.
 std::optional<AssignmentOperator> AssignmentOperatorOf(TokenKind kind) {
   if (kind == TokenKind::Equals) return AssignmentOperator{};
+  // An empty assign_token equals no kind, so a row without an "op=" form never matches, not even
+  // for an Unknown token.
   for (const BinaryRow& row : kBinaryRows) {
     if (row.assign_token == kind) return AssignmentOperator{row.op};
   }
